The desktop library tests depend on the shell they run in. If a tester has QZGAME_ADS_READY exported, the tests that expect "no ad" fail although nothing is broken, and the test that uses the variable removes the tester's value for the rest of the run.

Make the results independent of that setting and leave it as it was found, even when a test stops early. Also sharpen the callback checks: ad and exit answers should be shown to arrive on the main thread, after frames run, without hidden repeats. Cover opening an ad again once the variable is gone.

The desktop library offers ads when QZGAME_ADS_READY names them, and that variable exists so that a tester can set it. A tester who works with ads will probably have it exported in the shell from which the tests also run. The tests inherit that environment, yet those that expect refusals never say what value the variable should have. They assume that it is unset.

Take a shell with QZGAME_ADS_READY set to "*". In DesktopLibraryAnswersNoneEverywhere, the first check expects isAdReady("jxyy_yxxf") to be false, but the star offers exactly that placement, as the last test confirms. So the check fails on a correct library. With the new lines the variable is removed before the library is asked, the same call gives false, and the star is back in the environment when the test ends.

Two more tests have the same dependency. The one that searches for the library by name starts with isAdReady("jxyy_yxxf") and expects false. The app-thread test opens "level_fail_video" and expects a refusal, so an exported value that contains this name turns its 0 into a 1. Both need the variable to be unset while they run, just like the first test.

The last test has the opposite problem. It calls setenv twice and then unsetenv, so a value that came from the shell is lost for every test that follows in the same process. It also has to carry the result of FramesUntil in a variable called answered and assert it only at the end, because an earlier ASSERT would return with the variable still set. The comment there admits this, and the order of the test is bent around the cleanup.

An object that owns the setting for one scope solves both. AdsReadyVariable remembers the current value in its constructor, applies the requested one, and restores the old one in its destructor. A failed ASSERT_TRUE in a test body is a plain return, so the destructor runs on that path too. The test can then assert as soon as it has waited, and no cleanup order has to be kept in mind.

The saved value is an optional string because unset and empty are different states, and the guard should give back whichever it found. It must also be a copy, since the pointer from getenv may stop being valid after setenv changes the variable. A null argument means "unset", both for the constructor and for Set, so the destructor can use the same function to restore either state.

I considered clearing the variable in the shared fixture's SetUp. That would touch every SDK test, including those on the recording library, which probably do not look at this variable at all. It would still leave the last test to manage its own values and would need a matching restore in TearDown. Naming the guard in the tests that depend on the setting keeps the assumption beside the checks that need it. The missing-library test needs no guard, since without a library no value of the variable can offer an ad.

The second weakness is in how callbacks are recorded. Each one writes into an int that starts at -1 or into a pair of bools, so a later call simply overwrites an earlier one. If the open result came as false and then false again before the loop ended, opened would be 0 and the test would pass. Only the splash callback notes its thread, although the program's own description of the ad and exit callbacks also puts them on the main thread.

I replace these variables with a small recorder, Answer, that appends every flag it is given and notes whether every call came on the main thread. Comparing flags with a one-element vector then checks three things at once: an answer came, it had the right value, and no other had come by then. For the double refusal above, flags holds two false entries and the comparison fails, while the present check accepts it. The inverted starting value of confirmed is no longer needed, because an empty vector cannot equal a vector that holds false.

This does not prove that a repeat could never come in some later frame, since FramesUntil stops once its condition holds. In the last test the reach is a little longer: more frames run for a second open, and the first recorder's size is checked again afterwards. For the splash callback I keep to what is checked today, which is that it arrives and that it runs on the main thread, because a listener that stays registered is a different contract from a callback for one request.

Before any frame has run, the app-thread test checks only that the splash answer is still waiting. The file's opening comment says that the library's callbacks arrive only when the main loop runs frames, so the same must hold for the open result and the exit answer. I check all three at that point. This does not depend on timing, because a fast worker can only queue its answer and the queue is not served until FramesUntil steps the world.

The variable is evidently read when the library is asked, as the last test already shows by changing it after init and getting a different isAdReady each time. What is not covered is an open after the value is gone. I add that case on the placement that was just opened: "level_fail_video" gives true while it is named, and after Set(nullptr) a new open gives false. It passes only a result callback, because whether a refused ad also reports a close is not something these tests establish.

Timing around the environment needs care, because the library works on its own thread and changing the environment while another thread reads it is unsafe. The new order respects this: the last test changes the variable only after the close answer has come, and each guard restores the old value after the answers its test waited for. Only a run that has already failed by timeout could overlap. In that run the later star checks are also skipped, which is acceptable because the missing answer is the failure that matters.

The recorder's callback holds the recorder's address, so each Answer has to live as long as the library may answer. They are locals of the test that runs the frames, which is the same lifetime that the captured ints and bools have today. The remaining pieces are the three standard headers for the function, optional and vector types, and a sentence in the opening comment that tells the next author who expects a refusal to hold the variable as well.

@@ -3,13 +3,17 @@
  * library that cannot be found. The desktop library answers from a worker thread, so its callbacks
  * arrive only when the main loop runs frames, which a helper does until a condition holds. The
  * tests check its plain "nothing there" answers, what it writes to the game's log, how it is
- * located, and how an environment variable makes it offer ads.
+ * located, and how an environment variable makes it offer ads. A test whose answers depend on that
+ * variable holds it through AdsReadyVariable, so a value exported in the shell changes no result.
  */
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/MainThreadQueue.h"
 #include "game/platform/sdk/QzAnalytics.h"
@@ -41,9 +45,49 @@
   return done();
 }
 
+// Holds the variable that makes the desktop library offer ads at one value (null: unset) and puts
+// back what the shell had at the end of the scope, also when a failed assertion leaves the test.
+class AdsReadyVariable {
+ public:
+  explicit AdsReadyVariable(const char* value) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    Set(value);
+  }
+  ~AdsReadyVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  AdsReadyVariable(const AdsReadyVariable&) = delete;
+  AdsReadyVariable& operator=(const AdsReadyVariable&) = delete;
+
+  void Set(const char* value) {
+    if (value) ::setenv(kName, value, 1);
+    else ::unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "QZGAME_ADS_READY";
+  std::optional<std::string> saved_;
+};
+
+// Keeps every flag a callback was given, so a repeated answer shows as well as a wrong one.
+struct Answer {
+  std::vector<bool> flags;
+  bool onMain = true;  // says something only once an answer came
+
+  bool Came() const { return !flags.empty(); }
+  void Take(bool flag) {
+    flags.push_back(flag);
+    onMain = onMain && engine::MainThreadQueue::IsMainThread();
+  }
+  // The callback holds this object's address, so the object must outlive it.
+  std::function<void(bool)> Callback() {
+    return [this](bool flag) { Take(flag); };
+  }
+};
+
 }  // namespace
 
 TEST_F(SdkTest, DesktopLibraryAnswersNoneEverywhere) {
+  // "None" is the answer only while no ads are named in the environment.
+  const AdsReadyVariable adsReady(nullptr);
   UseDesktop();
   EXPECT_FALSE(QzAds::isAdReady("jxyy_yxxf"));
   EXPECT_FALSE(QzAds::isAdReady("jxyy_hdjb", "video"));
@@ -78,28 +122,23 @@
   qzgame::SdkLoader::init();
   EXPECT_TRUE(engine::Log::Contains("qzgame: desktop library started"));
 
-  bool splashOnMain = false;
-  bool splashDone = false;
-  QzGames::onSplashScreenFinish([&] {
-    splashOnMain = engine::MainThreadQueue::IsMainThread();
-    splashDone = true;
-  });
-  // The callback stores 0 or 1, so -1 means that no answer has come yet.
-  int opened = -1;
-  QzAds::openAd("level_fail_video", [&](bool ok) { opened = ok; });
-  bool exitAnswered = false;
-  // Starts as the opposite of the expected answer, so a callback that never set it could not pass.
-  bool confirmed = true;
-  QzGames::openExitGame([&](bool c) {
-    exitAnswered = true;
-    confirmed = c;
-  });
+  const AdsReadyVariable adsReady(nullptr);
+  Answer splash;
+  QzGames::onSplashScreenFinish([&] { splash.Take(true); });
+  Answer opened;
+  QzAds::openAd("level_fail_video", opened.Callback());
+  Answer exitGame;
+  QzGames::openExitGame(exitGame.Callback());
   // No frame has run so far, so this holds however quickly the worker answers.
-  EXPECT_FALSE(splashDone) << "the answer waits for the main thread's dispatch";
-  ASSERT_TRUE(FramesUntil([&] { return splashDone && opened != -1 && exitAnswered; }));
-  EXPECT_TRUE(splashOnMain);
-  EXPECT_EQ(opened, 0) << "no ad on the desktop";
-  EXPECT_FALSE(confirmed);
+  EXPECT_FALSE(splash.Came()) << "the answer waits for the main thread's dispatch";
+  EXPECT_FALSE(opened.Came()) << "the answer waits for the main thread's dispatch";
+  EXPECT_FALSE(exitGame.Came()) << "the answer waits for the main thread's dispatch";
+  ASSERT_TRUE(FramesUntil([&] { return splash.Came() && opened.Came() && exitGame.Came(); }));
+  EXPECT_TRUE(splash.onMain);
+  EXPECT_TRUE(opened.onMain);
+  EXPECT_TRUE(exitGame.onMain);
+  EXPECT_EQ(opened.flags, std::vector<bool>{false}) << "no ad on the desktop";
+  EXPECT_EQ(exitGame.flags, std::vector<bool>{false});
   EXPECT_TRUE(QzAds::s_openAdResultCallbacks.empty());
 }
 
@@ -127,6 +166,7 @@
 }
 
 TEST_F(SdkTest, LibraryIsFoundByNameBesideTheProgramOrInItsBuildFolder) {
+  const AdsReadyVariable adsReady(nullptr);
   // Drops the file chosen before, so the next call has to search for the library by itself.
   qzgame::NativeLibrary::Reset();
   EXPECT_FALSE(QzAds::isAdReady("jxyy_yxxf"));
@@ -141,25 +181,32 @@
 TEST_F(SdkTest, DesktopLibraryOffersTheAdsATesterNames) {
   UseDesktop();
   qzgame::SdkLoader::init();
-  ::setenv("QZGAME_ADS_READY", "jxyy_hdjb,level_fail_video", 1);
+  AdsReadyVariable adsReady("jxyy_hdjb,level_fail_video");
   // The variable is set after init, so the library must look at it when asked and not just when it
   // starts.
   EXPECT_TRUE(QzAds::isAdReady("jxyy_hdjb"));
   EXPECT_FALSE(QzAds::isAdReady("jxyy_yxxf"));
-  int opened = -1;
-  int rewarded = -1;
-  QzAds::openAd("level_fail_video", [&](bool ok) { opened = ok; }, [&](bool reward) { rewarded = reward; });
-  // Kept in a variable and asserted only at the end: an assertion that fails here would leave the
-  // test with the environment variable still set for the tests after it.
-  const bool answered = FramesUntil([&] { return rewarded != -1; });
-  ::setenv("QZGAME_ADS_READY", "*", 1);
+  Answer opened;
+  Answer closed;
+  QzAds::openAd("level_fail_video", opened.Callback(), closed.Callback());
+  ASSERT_TRUE(FramesUntil([&] { return closed.Came(); }));
+  // The loop waited for the close answer alone, so this also shows that the open result had
+  // arrived by then.
+  EXPECT_EQ(opened.flags, std::vector<bool>{true});
+  EXPECT_EQ(closed.flags, std::vector<bool>{true});
+  EXPECT_TRUE(opened.onMain);
+  EXPECT_TRUE(closed.onMain);
+
+  adsReady.Set("*");
   // The star offers a placement that the list above had refused.
   EXPECT_TRUE(QzAds::isAdReady("jxyy_yxxf"));
-  ::unsetenv("QZGAME_ADS_READY");
+  adsReady.Set(nullptr);
   EXPECT_FALSE(QzAds::isAdReady("jxyy_hdjb"));
-  ASSERT_TRUE(answered);
-  // The loop waited for the close answer alone, so this also shows that the open result had
-  // arrived by then.
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(rewarded, 1);
-}
+
+  // The placement that opened before is refused once the variable no longer names it.
+  Answer refused;
+  QzAds::openAd("level_fail_video", refused.Callback());
+  ASSERT_TRUE(FramesUntil([&] { return refused.Came(); }));
+  EXPECT_EQ(refused.flags, std::vector<bool>{false});
+  EXPECT_EQ(opened.flags.size(), 1u) << "the second answer belongs to the second open";
+}
